The booking reply tests cannot tell some outcomes apart. Test replies can only vary five elements, chosen by position, so leaving out the reference, ship name, voyage or shipper name goes untested. The listing data has SO numbers and dates rising together, so a sort by number looks the same as a sort by date. The date window and order are checked only on rows the test inserts itself.

Let test replies say by name which elements differ, and cover the optional elements, the listing of replies that were read, distinguishable sort orders, and the status texts S01 and S02.

The weakness starts in Reply. It takes five positional strings, of which only the SO number has no default, and it writes OrgReferenceID, ShipName, Voyage and RoleName as fixed values. A test that wants to leave out one of those four has no way to ask for it. A test that wants to change a late parameter has to repeat every default before it.

The test of the required elements shows the cost. To leave out only the status code it calls Reply("SO-1", "20261213", "0930", ""), and the reader has to count arguments to see which element is missing. The file names come from a pointer difference into the array, so r2.xml says nothing about the time being the missing element. When r2.xml fails, the message gives the index 2, and someone has to look the meaning up.

I want a reply described by named elements. ReplyFields is an aggregate with one member per element, each with the value that Reply uses today or, for the SO number, which has none, SO-1, and Reply takes one of them. With designated initialisers, Reply({.MessageTime = ""}) says exactly what differs from a complete reply. The program already relies on C++20, since Variant declares a defaulted operator==, so designated initialisers fit the language version.

Adding four more defaulted parameters to Reply is the smaller alternative, but it makes the positional calls worse: leaving out RoleName would mean spelling out eight values first. A chain of setter methods would also work, but it needs more code than the struct and gives nothing beyond it. The member names are those of the XML elements, so nobody has to translate between the two.

The rule that an empty value leaves its element out stays as it is, because the element lambda still makes that decision. The bytes for a complete reply also stay the same: the defaults are the old literals and the elements are written in the same order. The comment about Big5 has to move, since the _b5 literal it points to now stands in the struct and no longer below the comment.

For the required elements I keep the same four omissions, the complete-enough file full.xml, and the check that the refused files stay in place. The files get names such as no-time.xml, and that name is also the failure text. For the missing time, the present line builds Reply("SO-1", "20261213", "") and stores it as r2.xml; the new one builds Reply({.MessageTime = ""}) and stores it as no-time.xml. Both give the same bytes, with MessageDate 20261213 and no MessageTime element.

That test can say more at little cost. Besides the count of 1, I check that the list holds only SO-9, which ties the count to the right reply. I also check that no refused file has a copy in Backup.

The optional elements then deserve a test of their own. At present full.xml shows only that ResultCode may be missing, although the comment beside it claims this for any other element. The contract of ImportReplyFile requires mapping rows two to five, which are the SO number, date, time and status code, so OrgReferenceID, ResultCode, ShipName, Voyage and RoleName may each be absent. Five files leave them out one at a time, and all five must be read.

Counting those rows is not enough, because a value left over from the previous file would still give five rows. So I read two columns back. SO-2 has no ResultCode and SO-5 has no RoleName, so those columns must be empty in those rows, while SO-5 keeps L06 and SO-2 keeps the shipper name. I do not check the columns for the ship, the voyage or the reference, because their names in KZWSOASK would have to be confirmed first. The small Stored helper selects one row by SONo, and it returns "(no row)" when there is none, so a missing row cannot pass for an empty value.

The listing test has a quieter problem. Its rows are A at today - 14, B at today - 13, C today at 8 and D today at 10. Both Listed("MessageDate", true) and Listed("SONo", true) therefore expect D, C, B, A. If the requested column were ignored and the list always sorted by date, both checks would still pass.

I turn the numbers against the dates: A is today at 10, B is today at 8, C is today - 13 and D is today - 14. Sorting by date now has to give A, B, C, D, while sorting by SONo has to give D, C, B, A. The rows also go in as C, A, D, B, so that a list in insertion order matches neither. The window keeps its two edge dates, and I also check it under the SONo sort, where it leaves C, B, A.

The same data makes the last check in that test useful. A sort name that is no column of the grid is only checked for four rows today. The contract of OpenBookingReplyList says such a name sorts by date, so the test can expect A, B, C, D, which also fixes the count at four.

Those rows are inserted through add with typed date and time parameters, so they say nothing about the text dates and times of a message. I add a test that reads four replies and then lists them. The test clock stands at 2026-12-13, so a reply dated 20261130 is today - 13 and is listed, and one dated 20261129 is today - 14 and appears only with showAll. Two replies share today's date, at 0930 and 1745. The later one has the lower SO number, so a tie broken by number instead of time would show up as the wrong order.

The status texts get the same table form that the result codes have. The present lines check S00 and the unknown S09, and the contract also names S01 and S02. With all four in one array, a swapped pair fails with its code in the message. Only the tests change here: the expectations follow from the documented behaviour of the routines, and no check that stands today is dropped or loosened.

@@ -29,29 +29,39 @@
 using namespace literals;
 namespace fs = std::filesystem;
 
-// A reply as the partner sends it; a value given as empty leaves its
-// element out.
-std::string Reply(const std::string& soNo, const std::string& date = "20261213",
-                  const std::string& time = "0930", const std::string& status = "S02",
-                  const std::string& code = "L06") {
-  // The declaration names Big5, so values with Chinese text must be passed as Big5 bytes, as the
-  // _b5 literal below does.
+// The elements of one reply under their names in the message. A test names only those that matter
+// to it; a value set to empty leaves its element out. The message declares Big5, so Chinese text
+// has to be given as Big5 bytes, as RoleName does.
+struct ReplyFields {
+  std::string SONo = "SO-1";
+  std::string MessageDate = "20261213";
+  std::string MessageTime = "0930";
+  std::string OrgReferenceID = "REQ0001";
+  std::string ResultStatusCode = "S02";
+  std::string ResultCode = "L06";
+  std::string ShipName = "EVER SHINE";
+  std::string Voyage = "123E";
+  std::string RoleName = "大同貿易"_b5;
+};
+
+// A reply as the partner sends it.
+std::string Reply(const ReplyFields& fields) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"Big5\"?>\r\n<SOAsk>\r\n<Header>\r\n";
   const auto element = [&xml](const char* name, const std::string& value) {
     if (!value.empty()) xml += std::string("<") + name + ">" + value + "</" + name + ">\r\n";
   };
-  element("SONo", soNo);
-  element("MessageDate", date);
-  element("MessageTime", time);
-  element("OrgReferenceID", "REQ0001");
+  element("SONo", fields.SONo);
+  element("MessageDate", fields.MessageDate);
+  element("MessageTime", fields.MessageTime);
+  element("OrgReferenceID", fields.OrgReferenceID);
   xml += "</Header>\r\n<Result>\r\n";
-  element("ResultStatusCode", status);
-  element("ResultCode", code);
+  element("ResultStatusCode", fields.ResultStatusCode);
+  element("ResultCode", fields.ResultCode);
   xml += "</Result>\r\n<Vessel>\r\n";
-  element("ShipName", "EVER SHINE");
-  element("Voyage", "123E");
+  element("ShipName", fields.ShipName);
+  element("Voyage", fields.Voyage);
   xml += "</Vessel>\r\n<Shipper>\r\n";
-  element("RoleName", "大同貿易"_b5);
+  element("RoleName", fields.RoleName);
   xml += "</Shipper>\r\n</SOAsk>\r\n";
   return xml;
 }
@@ -83,15 +93,25 @@
     for (query.First(); !query.Eof(); query.Next()) rows.push_back(query.FieldByName("SONo").AsString());
     return rows;
   }
+  // One column of the row stored for an SO number. A missing row gives a text of its own, so that
+  // it cannot pass for an empty value.
+  std::string Stored(const std::string& soNo, const std::string& field) {
+    Query query;
+    query.SetSQL("Select * From `KZWSOASK` Where `SONo` = :s");
+    query.ParamByName("s").SetAsString(soNo);
+    query.Open();
+    if (query.Eof()) return "(no row)";
+    return query.FieldByName(field).AsString();
+  }
   std::string folder;
 };
 
 TEST_P(BookingRepliesTest, ReadsXmlFilesOnlyAndMovesWhatItStored) {
-  Put("a.xml", Reply("SO-1"));
+  Put("a.xml", Reply({.SONo = "SO-1"}));
   // The capital extension still counts as XML: this file is tried and reported, while c.txt is
   // passed over without a word.
-  Put("b.XML", Reply("SO-2", "", "0930"));  // no date: not a reply
-  Put("c.txt", Reply("SO-3"));
+  Put("b.XML", Reply({.SONo = "SO-2", .MessageDate = ""}));  // no date: not a reply
+  Put("c.txt", Reply({.SONo = "SO-3"}));
   const BookingReadResult result = ReadBookingReplies(folder, true);
   EXPECT_EQ(result.Read, 1);
   // The failure is reported first and the total last, and the total counts only what was stored.
@@ -121,19 +141,45 @@
 }
 
 TEST_P(BookingRepliesTest, EachOfTheSecondToFifthMappingRowsIsRequired) {
-  // The files leave out, in turn, the SO number, the date, the time and the status code. The rest
-  // of each reply is complete, so the refusal can only come from that one element.
-  const std::string files[] = {Reply(""), Reply("SO-1", ""), Reply("SO-1", "20261213", ""),
-                               Reply("SO-1", "20261213", "0930", "")};
-  // The loop variable is a reference into the array, so the pointer difference is its index and
-  // the names run from r0.xml to r3.xml.
-  for (const std::string& bytes : files) Put("r" + std::to_string(&bytes - files) + ".xml", bytes);
-  // Any other element may be missing.
-  Put("full.xml", Reply("SO-9", "20261213", "0930", "S00", ""));
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+  };
+  // Each file leaves out the one element it is named after. The rest of the reply is complete, so
+  // the refusal can only come from that element.
+  const Case cases[] = {
+      {"no-number.xml", Reply({.SONo = ""})},
+      {"no-date.xml", Reply({.MessageDate = ""})},
+      {"no-time.xml", Reply({.MessageTime = ""})},
+      {"no-status.xml", Reply({.ResultStatusCode = ""})},
+  };
+  for (const Case& c : cases) Put(c.Name, c.Bytes);
+  // This one has all four and lacks only the result code.
+  Put("full.xml", Reply({.SONo = "SO-9", .ResultStatusCode = "S00", .ResultCode = ""}));
   EXPECT_EQ(ReadBookingReplies(folder, false).Read, 1);
   // Four files fail here, yet with false as the second argument none of them raises a message.
   EXPECT_TRUE(ui->Messages().empty());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists("r" + std::to_string(i) + ".xml")) << i;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Exists(c.Name)) << c.Name;
+    EXPECT_FALSE(Exists("Backup/" + c.Name)) << c.Name;
+  }
+  EXPECT_EQ(Listed("SONo", true), (std::vector<std::string>{"SO-9"}));
+}
+
+TEST_P(BookingRepliesTest, AnyOtherElementMayBeMissing) {
+  Put("o1.xml", Reply({.SONo = "SO-1", .OrgReferenceID = ""}));
+  Put("o2.xml", Reply({.SONo = "SO-2", .ResultCode = ""}));
+  Put("o3.xml", Reply({.SONo = "SO-3", .ShipName = ""}));
+  Put("o4.xml", Reply({.SONo = "SO-4", .Voyage = ""}));
+  Put("o5.xml", Reply({.SONo = "SO-5", .RoleName = ""}));
+  EXPECT_EQ(ReadBookingReplies(folder, false).Read, 5);
+  EXPECT_EQ(Listed("SONo", true),
+            (std::vector<std::string>{"SO-5", "SO-4", "SO-3", "SO-2", "SO-1"}));
+  // What a reply leaves out is empty in its row and not taken over from another file.
+  EXPECT_EQ(Stored("SO-2", "ResultCode"), "");
+  EXPECT_EQ(Stored("SO-2", "RoleNameCZ"), "大同貿易"_b5);
+  EXPECT_EQ(Stored("SO-5", "ResultCode"), "L06");
+  EXPECT_EQ(Stored("SO-5", "RoleNameCZ"), "");
 }
 
 // Runs a reading twice for each reason to stop, first silent and then with messages, and expects
@@ -171,6 +217,19 @@
   }
 }
 
+// The test clock stands at 2026-12-13, so 20261130 is the oldest date inside the window.
+TEST_P(BookingRepliesTest, ListsReadRepliesByTheDateAndTimeOfTheMessage) {
+  Put("outside.xml", Reply({.SONo = "SO-4", .MessageDate = "20261129"}));
+  Put("oldest.xml", Reply({.SONo = "SO-3", .MessageDate = "20261130"}));
+  // The later of today's two replies has the lower number, so only its time can put it first.
+  Put("early.xml", Reply({.SONo = "SO-2", .MessageTime = "0930"}));
+  Put("late.xml", Reply({.SONo = "SO-1", .MessageTime = "1745"}));
+  EXPECT_EQ(ReadBookingReplies(folder, false).Read, 4);
+  EXPECT_EQ(Listed("MessageDate", false), (std::vector<std::string>{"SO-1", "SO-2", "SO-3"}));
+  EXPECT_EQ(Listed("MessageDate", true),
+            (std::vector<std::string>{"SO-1", "SO-2", "SO-3", "SO-4"}));
+}
+
 // The window is fourteen days with today included: today - 13 is the oldest date listed and today
 // - 14 drops out unless all rows are asked for.
 TEST_P(BookingRepliesTest, ListsTheLastTwoWeeksNewestFirst) {
@@ -183,17 +242,21 @@
     insert.ParamByName("t").SetValue(Variant::Time(EncodeTime(hour, 0, 0, 0)));
     insert.ExecSQL();
   };
-  add("A", today - 14, 9);
-  add("B", today - 13, 9);
-  add("C", today, 8);
-  add("D", today, 10);
-  // C and D share a date, so the time decides between them: 10 o'clock comes before 8 o'clock.
-  EXPECT_EQ(Listed("MessageDate", false), (std::vector<std::string>{"D", "C", "B"}));
-  EXPECT_EQ(Listed("MessageDate", true), (std::vector<std::string>{"D", "C", "B", "A"}));
-  // Sorting by SONo runs downwards too, so D comes first.
+  // The numbers run against the dates and the rows go in mixed, so that a list sorted by number,
+  // one sorted by date and one not sorted at all differ from each other.
+  add("C", today - 13, 9);
+  add("A", today, 10);
+  add("D", today - 14, 9);
+  add("B", today, 8);
+  // A and B share a date, so the time decides between them: 10 o'clock comes before 8 o'clock.
+  EXPECT_EQ(Listed("MessageDate", false), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Listed("MessageDate", true), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Sorting by SONo runs downwards too, so D comes first; the window stays the same.
   EXPECT_EQ(Listed("SONo", true), (std::vector<std::string>{"D", "C", "B", "A"}));
-  // A name that is no column of the grid never reaches the statement.
-  EXPECT_EQ(Listed("SONo`; Drop Table `KZWSOASK", true).size(), 4u);
+  EXPECT_EQ(Listed("SONo", false), (std::vector<std::string>{"C", "B", "A"}));
+  // A name that is no column of the grid never reaches the statement; the list sorts by date.
+  EXPECT_EQ(Listed("SONo`; Drop Table `KZWSOASK", true),
+            (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BookingRepliesTest, ::testing::Values("SQLite", "MariaDB"),
@@ -205,8 +268,9 @@
   const std::pair<const char*, const char*> codes[] = {
       {"L06", "裝貨港代碼錯誤"}, {"P01", "航運公司代碼錯誤"}, {"P04", "P04代碼錯誤"}, {"", ""}};
   for (const auto& [code, text] : codes) EXPECT_EQ(Big5ToUtf8(ResultCodeText(code)), text) << code;
-  EXPECT_EQ(Big5ToUtf8(ResultStatusText("S00")), "接受");
-  EXPECT_EQ(ResultStatusText("S09"), "S09");
+  const std::pair<const char*, const char*> statuses[] = {
+      {"S00", "接受"}, {"S01", "待通知"}, {"S02", "拒絕"}, {"S09", "S09"}};
+  for (const auto& [code, text] : statuses) EXPECT_EQ(Big5ToUtf8(ResultStatusText(code)), text) << code;
 }
 
 }  // namespace
